The copy benchmark measures kernel selection for one case only: 16-bit stereo into float32, with platform records on both sides. The cost may depend on the sample pair and the kind of record, so one ratio says little about the API. Also measure a same-type 16-bit copy, float32 into 16-bit, 24-bit into float32, and the present pair described by the library's own `_wuwaveformat` records. Include direct kernel timings for the new pairs. The status of the copy is dropped today, so a failing copy would look fast. A copy that fails, or differs from the direct kernel's output, must be reported as an error. Existing benchmark names and their inputs stay.

The copy benchmark exists to show what it costs to select the kernel on every call. It times `WuAudio_Copy` against a call through a kernel looked up once, and reports the quotient as `x_direct`. Today `CopyBlock` fixes the whole experiment in its constructor: the source format is always `WUSAMPLE_PCM16`, the destination always `WUSAMPLE_FLOAT32`, and both are platform `WAVEFORMATEX` records.

That is a narrow sample of what the API does. The copy API documents that ten pairs have several variants, chosen from processor class and feature bits on every lookup, while the other pairs have a single kernel. It also documents two ways to get a type: a `WAVEFORMATEX` goes through `WuAudio_GetSampleType`, and a `_wuwaveformat` uses its stored `SampleType`. Either can change the cost of selection, and the present benchmark sees one combination.

The kernel's own speed matters as well, because `x_direct` is a quotient. A fixed selection cost weighs more over a cheap kernel than over an expensive one. The same-type kernel at gain 1.0 is documented as a memory copy, so 16-bit into 16-bit is probably where selection shows most. I also want float32 into 16-bit, which has to clamp and round, and 24-bit into float32, which reads three-byte samples.

The second weakness is in `Copy()`. It calls `WuAudio_Copy` and drops the `HRESULT`. The API returns `E_NOTIMPL` when a pair has no kernel and writes nothing on failure. With one well-known pair that is unlikely to bite, but once the pair is a parameter, a mistaken one would produce a very quick call whose failure status is dropped. So the check belongs with the wider coverage.

For the pairs, I make the two sample types constructor arguments of `CopyBlock` and hold both buffers as bytes. The other option is to template the struct on the C++ sample types, as the `int16_t` and `float` vectors almost suggest. That breaks down for 24-bit samples, which have no native type. Byte vectors need only the width, which `WuAudio_BytesFromSampleType` gives for the source and `nBlockAlign` of the destination record gives for the destination.

Filling the source needs some care. Random bytes are fine for integers, but read as float32 they would include NaNs, infinities and denormals, and the timing could then describe those instead of ordinary audio. `Encoded` therefore starts from the same random 16-bit samples and converts them with the library's own kernel. An integer s decodes as s / F, so every float lies within plus or minus 1.0. A kernel from `WUSAMPLE_PCM16` exists for every plain destination type, because the documented gaps concern only 24-in-32 and 32-bit big-endian sources.

This also keeps the existing benchmark comparable. For a 16-bit source, `Encoded` goes through the same-type kernel at gain 1.0, which copies memory, so `copy/N` reads the same samples as before. At 1,024 frames it still has 2,048 samples, which are 4,096 source bytes and 8,192 destination bytes. The kernel is still looked up with `WuAudio_GetCopyFunction` on the platform records, and the count passed to it is still `frames * 2`.

For 24-bit into float32 at 64 frames, the present lines have no way to ask the question at all. With the new ones, the block holds 128 samples, which are 384 source bytes and 512 destination bytes. The repetition count comes from the unchanged expression `(1 << 22) / block.frames`, giving 65,536 calls per round at 64 frames and 4,096 at 1,024 frames, so every pair converts the same number of frames per round.

For the library's own records, I give `CopyBlock` a second pair of formats made by `Record`, and a `CopyRecords` method that calls the overload taking two `_wuwaveformat` pointers. A mask of 0 stands for the default mask, and a typed record needs only the 32 bytes of `kWuWaveFormatFieldBytes`. I measure this on the 16-bit to float32 pair alone, so that `copy_record/N` differs from `copy/N` in the record kind and nothing else. The two overloads that mix the record kinds would probably fall between the two, so I leave them unmeasured.

The check is `Matches`. It runs the direct kernel, keeps its bytes, overwrites the destination with 0xAA, runs the copy, and requires both a success status and equal bytes. The overwrite is essential: without it, a copy that writes nothing would leave the direct kernel's output in place and compare equal. Exact equality is right even for floats, because `WuAudio_Copy` is documented to use the kernel of the pair, with the same input and the same gain.

Take a copy that returns `E_NOTIMPL`. Under the present lines the status vanishes, the loop times a call that does no conversion, and `x_direct` probably comes out far below 1. Under the new lines `SUCCEEDED` is false, `Matches` returns false, and `RunCopy` calls `SkipWithError` and returns before the timing loop, so no ratio appears. The check runs once per invocation and outside the timed loop, so it does not distort the measurement.

`RunCopy` takes the copy as a callable, so both record kinds share the check, the loop and the ratio. Returning the `HRESULT` from `Copy` adds next to nothing to a timed call, since the value is already in hand when the API returns. The direct benchmark takes the same two types as arguments, so each new pair has its absolute time beside the ratio. `copy_record` needs no direct twin, because `direct/N` is already the kernel call of that pair.

Names are the part people may depend on, for instance through a benchmark filter. Registration moves to `BENCHMARK_CAPTURE`, which would build its own names, so each one keeps an explicit `Name`. `copy/1024`, `copy/64`, `direct/1024` and `direct/64` stay as they are, although a loose filter such as `copy` now also selects the new entries. The target of at most 1.1 at 1,024 frames stays with `copy/N`. I set no target for the others, because a memory copy of 4,096 bytes may well be too quick for that bound and I have no figures to justify another.

What should be pinned down is that every registered pair passes `Matches` at both 1,024 and 64 frames, and that the four old names still appear. The guard itself can be tried by temporarily making the copy return a failure. The comment at the top has to describe the new entries and the error, because it is the only guide to reading the output.

@@ -6,6 +6,13 @@
 //   copy/N          WuAudio_Copy of N frames of 16-bit stereo into float32;
 //                   x_direct = its time over the direct kernel call's
 //                   (target: at most 1.1 at 1,024 frames).
+//   copy_same/N     the same from 16-bit into 16-bit, a memory copy.
+//   copy_f32_pcm16/N, copy_pcm24_f32/N
+//                   the same from float32 into 16-bit and from 24-bit into
+//                   float32.
+//   copy_record/N   copy/N with both formats given as _wuwaveformat.
+//   direct/N        the direct kernel call of copy/N alone; direct_same,
+//                   direct_f32_pcm16 and direct_pcm24_f32 likewise.
 //   channelavg      WuAudio_ChannelChangeAvg of 48 M 16-bit stereo frames
 //                   to mono; x_plain = its time over the plain loop's
 //                   (target: at most 1.5), x_memcpy over memcpy's of the
@@ -13,7 +20,8 @@
 //
 // The machine is shared, so each ratio comes from the subject and its peer
 // timed in turns, the best of several rounds each. Every buffer is written
-// before timing.
+// before timing, and a copy that fails or differs from the direct kernel
+// call's bytes is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +33,8 @@
 
 #include "audio/WuAudioChannels.h"
 #include "audio/WuAudioCopyApi.h"
+#include "audio/WuSampleType.h"
+#include "audio/WuWaveFormat.h"
 #include "audio/WuWfx.h"
 
 namespace {
@@ -37,10 +47,27 @@
   return wfx;
 }
 
+// The same format as the library's own record, with the default mask.
+_wuwaveformat Record(WUSAMPLETYPE type, UINT channels) {
+  _wuwaveformat record{};
+  record.Init(48000, type, channels, 0, kWuWaveFormatFieldBytes);
+  return record;
+}
+
 std::vector<int16_t> Samples(size_t count) {
   std::vector<int16_t> out(count);
   std::mt19937 rng(11);
   for (int16_t& v : out) v = static_cast<int16_t>(rng());
+  return out;
+}
+
+// The bytes of `count` random samples of a type, converted from 16-bit ones
+// so that floats are ordinary values within full scale.
+std::vector<uint8_t> Encoded(WUSAMPLETYPE type, size_t count) {
+  const std::vector<int16_t> samples = Samples(count);
+  std::vector<uint8_t> out(count * WuAudio_BytesFromSampleType(type));
+  const WuAudioCopyFunc encode = WuAudio_GetCopyFunction2(type, WUSAMPLE_PCM16);
+  encode(out.data(), samples.data(), static_cast<int32_t>(count), 1.0f);
   return out;
 }
 
@@ -64,46 +91,99 @@
   return best_s / best_p;
 }
 
-// A 16-bit stereo block, its float32 destination and the looked-up kernel.
+// A stereo block of one sample type, its destination of another, both
+// formats as platform and as library records, and the looked-up kernel.
 struct CopyBlock {
-  explicit CopyBlock(int32_t frames)
+  CopyBlock(int32_t frames, WUSAMPLETYPE src_type, WUSAMPLETYPE dest_type)
       : frames(frames),
-        src_format(Wfx(WUSAMPLE_PCM16, 2)),
-        dest_format(Wfx(WUSAMPLE_FLOAT32, 2)),
-        src(Samples(size_t(frames) * 2)),
-        dest(size_t(frames) * 2, 0.0f),
+        src_format(Wfx(src_type, 2)),
+        dest_format(Wfx(dest_type, 2)),
+        src_record(Record(src_type, 2)),
+        dest_record(Record(dest_type, 2)),
+        src(Encoded(src_type, size_t(frames) * 2)),
+        dest(size_t(frames) * dest_format.nBlockAlign),
         kernel(WuAudio_GetCopyFunction(&dest_format, &src_format)) {}
-  void Copy() {
-    WuAudio_Copy(&dest_format, dest.data(), &src_format, src.data(), frames, 1.0f);
-    benchmark::DoNotOptimize(dest.data());
+  HRESULT Copy() {
+    const HRESULT hr =
+        WuAudio_Copy(&dest_format, dest.data(), &src_format, src.data(), frames, 1.0f);
+    benchmark::DoNotOptimize(dest.data());
+    return hr;
+  }
+  HRESULT CopyRecords() {
+    const HRESULT hr =
+        WuAudio_Copy(&dest_record, dest.data(), &src_record, src.data(), frames, 1.0f);
+    benchmark::DoNotOptimize(dest.data());
+    return hr;
   }
   void Direct() {
     kernel(dest.data(), src.data(), frames * 2, 1.0f);
     benchmark::DoNotOptimize(dest.data());
   }
-  int32_t frames;            // frames per call
-  WAVEFORMATEX src_format;   // 16-bit stereo
-  WAVEFORMATEX dest_format;  // float32 stereo
-  std::vector<int16_t> src;  // source samples
-  std::vector<float> dest;   // destination samples
-  WuAudioCopyFunc kernel;    // the kernel WuAudio_Copy selects
+  // True when `copy` succeeds and writes the bytes the direct call writes.
+  // The destination is overwritten in between, so writing nothing fails.
+  template <typename F>
+  bool Matches(F&& copy) {
+    Direct();
+    const std::vector<uint8_t> expected = dest;
+    std::fill(dest.begin(), dest.end(), uint8_t{0xAA});
+    return SUCCEEDED(copy()) && dest == expected;
+  }
+  int32_t frames;             // frames per call
+  WAVEFORMATEX src_format;    // source, stereo
+  WAVEFORMATEX dest_format;   // destination, stereo
+  _wuwaveformat src_record;   // the source format as a library record
+  _wuwaveformat dest_record;  // the destination format as a library record
+  std::vector<uint8_t> src;   // source samples
+  std::vector<uint8_t> dest;  // destination samples
+  WuAudioCopyFunc kernel;     // the kernel WuAudio_Copy selects
 };
 
-void BM_Copy(benchmark::State& state) {
-  CopyBlock block(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) block.Copy();
+// Checks `copy`, a copy of the block through the API, against the direct
+// kernel call and then times it.
+template <typename F>
+void RunCopy(benchmark::State& state, CopyBlock& block, F&& copy) {
+  if (!block.Matches(copy)) {
+    state.SkipWithError("the copy fails or differs from the direct kernel call's");
+    return;
+  }
+  for (auto _ : state) copy();
   const int reps = std::max(1, (1 << 22) / block.frames);
-  state.counters["x_direct"] = Ratio([&] { block.Copy(); }, [&] { block.Direct(); }, reps, 15);
+  state.counters["x_direct"] = Ratio(copy, [&] { block.Direct(); }, reps, 15);
   state.SetItemsProcessed(state.iterations() * block.frames);
 }
-BENCHMARK(BM_Copy)->Name("copy")->Arg(1024)->Arg(64);
-
-void BM_Direct(benchmark::State& state) {
-  CopyBlock block(static_cast<int32_t>(state.range(0)));
+
+void BM_Copy(benchmark::State& state, WUSAMPLETYPE src_type, WUSAMPLETYPE dest_type) {
+  CopyBlock block(static_cast<int32_t>(state.range(0)), src_type, dest_type);
+  RunCopy(state, block, [&] { return block.Copy(); });
+}
+BENCHMARK_CAPTURE(BM_Copy, pcm16_f32, WUSAMPLE_PCM16, WUSAMPLE_FLOAT32)
+    ->Name("copy")->Arg(1024)->Arg(64);
+BENCHMARK_CAPTURE(BM_Copy, same, WUSAMPLE_PCM16, WUSAMPLE_PCM16)
+    ->Name("copy_same")->Arg(1024)->Arg(64);
+BENCHMARK_CAPTURE(BM_Copy, f32_pcm16, WUSAMPLE_FLOAT32, WUSAMPLE_PCM16)
+    ->Name("copy_f32_pcm16")->Arg(1024)->Arg(64);
+BENCHMARK_CAPTURE(BM_Copy, pcm24_f32, WUSAMPLE_PCM24, WUSAMPLE_FLOAT32)
+    ->Name("copy_pcm24_f32")->Arg(1024)->Arg(64);
+
+void BM_CopyRecords(benchmark::State& state) {
+  CopyBlock block(static_cast<int32_t>(state.range(0)), WUSAMPLE_PCM16, WUSAMPLE_FLOAT32);
+  RunCopy(state, block, [&] { return block.CopyRecords(); });
+}
+BENCHMARK(BM_CopyRecords)->Name("copy_record")->Arg(1024)->Arg(64);
+
+void BM_Direct(benchmark::State& state, WUSAMPLETYPE src_type, WUSAMPLETYPE dest_type) {
+  CopyBlock block(static_cast<int32_t>(state.range(0)), src_type, dest_type);
   for (auto _ : state) block.Direct();
   state.SetItemsProcessed(state.iterations() * block.frames);
 }
-BENCHMARK(BM_Direct)->Name("direct")->Arg(1024)->Arg(64);
+BENCHMARK_CAPTURE(BM_Direct, pcm16_f32, WUSAMPLE_PCM16, WUSAMPLE_FLOAT32)
+    ->Name("direct")->Arg(1024)->Arg(64);
+BENCHMARK_CAPTURE(BM_Direct, same, WUSAMPLE_PCM16, WUSAMPLE_PCM16)
+    ->Name("direct_same")->Arg(1024)->Arg(64);
+BENCHMARK_CAPTURE(BM_Direct, f32_pcm16, WUSAMPLE_FLOAT32, WUSAMPLE_PCM16)
+    ->Name("direct_f32_pcm16")->Arg(1024)->Arg(64);
+BENCHMARK_CAPTURE(BM_Direct, pcm24_f32, WUSAMPLE_PCM24, WUSAMPLE_FLOAT32)
+    ->Name("direct_pcm24_f32")->Arg(1024)->Arg(64);
 
 // The same rounded average as the library's: half-sums to nearest, ties to
 // even.
